HeartSignal lets a caller set the angle and width of each wave, but it only renders them properly within narrow limits. A very broad wave loses part of its overlap with neighbouring beats, and can even come out lower at its own peak than half a beat away. An angle given a full turn further round, such as 290 degrees instead of -70, lands elsewhere once the rate is not 60. Custom beats should repeat correctly at any positive finite width, and angles a whole turn apart should mean the same wave at every rate. The default beat should keep its values, apart from rounding.

A beat here is periodic in phase, so each wave should appear once per turn, and the value at any instant should be the sum of all those occurrences. `beatMillivolts` approximates this with two of them: `near`, the occurrence closest to the current phase, and `far`, the one on the other side. Each is counted only if it lies within `reach`, which is `reachInWidths`, or 8, times the scaled width. That is enough while `reach` is at most one turn, because every occurrence left out is then at least a full turn away and beyond the cutoff.

Once `reach` exceeds `twoPi`, further occurrences fall inside the cutoff and are still ignored. Take a wave of scaled width 3 radians and height 1 mV. At its own peak `near` is 0, so the test `near > 0.0` fails and `far` is plus one turn. The sum is 1 plus about 0.1116, which is 1.1116 mV, and the equally distant occurrence one turn the other way is missing. Half a turn from the peak, `near` and `far` have the same distance and give about 1.1559 mV together. The wave is therefore lower at its peak than at its trough.

The angle has a related problem in the constructor, which multiplies `wave.angle` by a rate-dependent factor exactly as given. Scaling does not respect whole turns. For the first wave at 120 beats per minute `outerFactor` is about 1.19, so -70 degrees moves to about -83 degrees, as intended. The same position written as 290 degrees becomes about 345 degrees, or -15 degrees, right next to R. At 60 beats per minute the two spellings agree, which makes the mistake easy to miss.

For broad waves the obvious extension is a loop over more turns on both sides. Its cost grows with the width on a path that the comment itself calls hot, and an infinite width would never leave the loop. I prefer the Fourier series of the repeated Gaussian. Its harmonics fall off as a Gaussian in `k * width`, so a broader wave needs fewer of them. Above the switching point, where the width exceeds about 0.785, at most ten harmonics pass the same 8-width cutoff.

For the width 3 example only harmonics 1 and 2 are evaluated, and the second is negligible. The series gives about 1.2234 mV at the peak and about 1.1702 mV half a turn away, which is what the full sum over all occurrences gives, and the peak is the highest point again. I switch on `reach > twoPi`, because that is precisely where two occurrences stop being sufficient. Narrower waves keep the existing two-term sum, and a zero or negative width still contributes nothing.

For the angle I reduce the setting to half a turn either side of R before scaling, so a wave moves away from the R peak it sits closest to. I reduce the result once more, since a large factor can push it out again, and the single-turn correction of `near` relies on a bounded angle. `std::remainder` returns an angle already within that range unchanged, so usual settings are not disturbed. The stored settings stay as the caller gave them; only the scaled copy is reduced.

A caller who already passes an angle beyond half a turn at a rate other than 60 will see that wave move, which is the purpose. The default beat's angles are all within range, so they stay put. Its T wave, with a width of 0.4 at 60 per minute, only crosses over to the series above roughly 231 beats per minute. The two forms agree there to about 1e-14 of the wave's height, so the tests that compare demodulated values with `millivolts` should not notice.

A test should compare a single broad wave against a brute-force sum over many turns, at the peak, at the trough and between them. Another should build two signals at 120 beats per minute, one with the first wave at -70 degrees and one at 290, and expect matching values within a tight tolerance. A width just below and one just above the switching point, each checked against the same brute-force sum, would pin down that the changeover is seamless.

@@ -18,9 +18,26 @@
 // height and is skipped.
 constexpr double reachInWidths = 8.0;
 
+// The same place on the beat as `angle`, in [-pi, pi].
+double wrapped(double angle) {
+    return std::remainder(angle, twoPi);
+}
+
 double gaussian(double offset, double width) {
     const double x = offset / width;
     return std::exp(-0.5 * x * x);
+}
+
+// The sum of a Gaussian repeated once per turn, over all its occurrences, at
+// `offset` from one of them. It is evaluated as its Fourier series, whose
+// harmonics fall off as a Gaussian too: the broader the wave, the more
+// occurrences overlap but the fewer harmonics count.
+double repeatedGaussian(double offset, double width) {
+    double harmonics = 0.5;
+    for (int k = 1; k * width < reachInWidths; ++k) {
+        harmonics += gaussian(k * width, 1.0) * std::cos(k * offset);
+    }
+    return 2.0 * harmonics * width / std::sqrt(twoPi);
 }
 
 // SplitMix64: a counter-based generator, so the noise at a knot depends only
@@ -61,7 +78,11 @@
     const std::array<double, 5> angleFactors{outerFactor, rateFactor, 1.0, rateFactor, outerFactor};
     for (std::size_t i = 0; i < scaled_.size(); ++i) {
         const Wave& wave = settings_.waves[i];
-        scaled_[i] = {wave.angle * angleFactors[i], wave.millivolts, wave.width * rateFactor};
+        // Whole turns in a given angle mean nothing, so they are taken off
+        // before scaling: the wave moves away from the R peak nearest to it.
+        // The scaled angle is wrapped again for beatMillivolts().
+        const double angle = wrapped(wrapped(wave.angle) * angleFactors[i]);
+        scaled_[i] = {angle, wave.millivolts, wave.width * rateFactor};
     }
 }
 
@@ -74,10 +95,11 @@
 }
 
 double HeartSignal::beatMillivolts(double seconds) const {
-    // The phase is wrapped once per call; each wave's offset then needs at
-    // most one turn more to land in [-pi, pi] (the simulator's tone asks for
-    // a value per sample, so this is its hot path).
-    const double phase = std::remainder(beatPhase(seconds), twoPi);
+    // The phase is wrapped once per call and the waves' angles are wrapped
+    // already; each wave's offset then needs at most one turn more to land in
+    // [-pi, pi] (the simulator's tone asks for a value per sample, so this is
+    // its hot path).
+    const double phase = wrapped(beatPhase(seconds));
     double sum = 0.0;
     for (const Wave& wave : scaled_) {
         // The nearest occurrence of the wave, and the one on the other side,
@@ -90,6 +112,11 @@
         }
         const double far = near > 0.0 ? near - twoPi : near + twoPi;
         const double reach = reachInWidths * wave.width;
+        if (reach > twoPi) {
+            // So broad a wave that occurrences beyond these two count as well.
+            sum += wave.millivolts * repeatedGaussian(near, wave.width);
+            continue;
+        }
         if (std::abs(near) < reach) {
             sum += wave.millivolts * gaussian(near, wave.width);
         }
